Tidy up the permissions flow test, which states several things more than once. The command for a `sorvik` run is assembled by hand in two places, each with its own quoting and stderr redirect, and the build folder is spelled out twice. In the test of the stored answers, every step carries an exit code only so that the loop can branch on it, and the three rejected commands repeat answers that they do not change. State each of these once. The commands run, their order and every existing check must stay the same.

The file has two kinds of repetition, and both make a small change harder than it should be. The first is in how a `sorvik` process is started. `permissions` and `tapAugmentedReality` each concatenate the binary, the options and the ` 2>/dev/null` suffix, and they put single quotes around paths by ending one string literal with a quote and starting the next one with another. The second is in the table of steps, where one structure describes two different expectations.

The quoting is the part I find hardest to read. In the headless command, a literal such as `"' --script '"` closes the quote of one path, names an option and opens the quote of the next path. To check that the quotes balance, I have to follow three path options and the binary across three source lines. I want one function, `inQuotes`, that puts a path between single quotes, and a second one, `command`, that puts the quoted binary in front of the arguments and the redirect behind them. The callers then contain only the options that distinguish them.

The resulting shell text has to be the same as before, character for character. Suppose that the binary is `/b/bin/sorvik`, the root is `/tmp/x/device` and `words` is `grant all`. The present expression gives `'/b/bin/sorvik' --data '/tmp/x/device' --permissions grant all 2>/dev/null`. With the helpers, `command` receives `--data '/tmp/x/device' --permissions grant all` and returns the same line. When `words` is empty, both forms leave `--permissions` without an argument, followed by the redirect.

Both commands contain `--data` with the quoted root, so it is tempting to let `command` add that option as well. I decide against it because the option stands in different positions: it comes first in the permissions command, but after `--headless --scene SceneMenu` in the menu run. A shared prefix would reorder the headless options. The program probably accepts them in any order, but a tidy-up should not depend on that, and repeating one short option costs little.

Another possibility is to send both commands through the same pipe-reading code, since `permissions` already opens a pipe and collects the output. That would change what happens to the standard output of the headless run, which `std::system` currently passes through to the test's own output. It would also affect the failure message, which prints `cmd`. I therefore share only the construction of the command and leave the two ways of running it alone. `cmd` remains a local variable in both functions, so the message after a failed headless run still shows the complete command.

The build folder is a smaller case of the same problem. `fs::path(SORVIK_BINARY_DIR)` appears once in the definition of `kBinary` and again in the check for `resources` that decides whether the second test is skipped. A constant `kBuild`, defined just before `kBinary`, serves both. The order matters because `kBinary` is initialised from it, and namespace-scope constants in one source file are initialised in the order of their definitions.

In the first test, `Step` has an `exit` field that is 0 for six steps and 2 for the other three. The loop compares the exit code, then uses `if (s.exit == 0)` to decide whether the printed output is compared as well. The table thus mixes commands that are accepted with commands that are rejected, and the reader needs the loop and its closing comment to learn that they are checked differently. The three rejected rows also repeat `"denied", "granted"`, although their point is that the answers from `grant storage` survive.

I prefer to separate the two expectations. A local lambda, `takes`, runs the words, expects exit 0, compares the output with the listing and compares a second process's listing with the same text. A short loop over `allow camera`, `grant microphone` and `grant` expects exit 2 and the unchanged listing. The lambda fits here because only this test needs it, and because the steps become plain calls in the order in which they run. That order is essential: each step starts from the state that the previous one left, so the rejected words must stay between `grant storage` and `reset all`.

Two examples show that no check is lost. For `deny camera`, the present loop expects exit 0 and compares both the command's own output and the later listing with `listing("denied", "granted")`; `takes` makes the same three comparisons. For `grant`, the present loop expects exit 2, skips the output comparison and checks only the later listing, again against denied and granted. The new loop makes exactly those two checks. What a rejected command prints on standard output is still not compared, because the present test does not settle that either.

Failure messages need some care, because a failing expectation inside a lambda or a loop reports the same source line for every step. The present loop handles this with `SCOPED_TRACE(s.words)`, so both `takes` and the loop over rejected words need their own `SCOPED_TRACE(words)`. No new test case is needed: the existing sequence already pins down the behaviour, with the same nine commands, each followed by a separate listing.

@@ -20,9 +20,19 @@
 // Each call starts a new process on the same root, so what one call stores is there for the next.
 // The first test walks through a chain of commands; the second compares the menu's behaviour
 // before and after the camera is granted.
-const fs::path kBinary = fs::path(SORVIK_BINARY_DIR) / "bin" / "sorvik";
+const fs::path kBuild = fs::path(SORVIK_BINARY_DIR);
+const fs::path kBinary = kBuild / "bin" / "sorvik";
 const std::string CAMERA = "android.permission.CAMERA";
 const std::string WRITE = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// A path as one word of a shell command.
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that runs sorvik without its standard error. The arguments go in as they
+// are, so the caller quotes the paths among them.
+std::string command(const std::string& arguments) {
+  return inQuotes(kBinary) + " " + arguments + " 2>/dev/null";
+}
 
 // dir is bound to temp's path, so temp has to be declared before it.
 struct Device {
@@ -38,8 +48,7 @@
   Result permissions(const std::string& words) const {
     // words stays unquoted: "grant all" arrives as two arguments, and an empty string leaves
     // --permissions without any, which prints the listing.
-    const std::string cmd =
-        "'" + kBinary.string() + "' --data '" + root().string() + "' --permissions " + words + " 2>/dev/null";
+    const std::string cmd = command("--data " + inQuotes(root()) + " --permissions " + words);
     // The -1 remains when the pipe cannot be opened, so it matches no expected exit code.
     Result r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
@@ -60,9 +69,8 @@
   Trace tapAugmentedReality(const std::string& name) const {
     const fs::path script = dir / (name + ".jsonl"), trace = dir / (name + ".trace");
     test_support::writeFile(script, R"({"at": 1.0, "tap": "Gelembung4D"})");
-    const std::string cmd = "'" + kBinary.string() + "' --headless --scene SceneMenu --data '" + root().string() +
-                            "' --script '" + script.string() + "' --trace '" + trace.string() +
-                            "' --until 3 2>/dev/null";
+    const std::string cmd = command("--headless --scene SceneMenu --data " + inQuotes(root()) + " --script " +
+                                    inQuotes(script) + " --trace " + inQuotes(trace) + " --until 3");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return Trace::read(trace.string());
   }
@@ -72,40 +80,34 @@
 
 TEST(PermissionsCommand, ListsAndChangesTheStoredAnswers) {
   Device d;
-  struct Step {
-    const char* words;
-    int exit;
-    std::string camera, write;  // the listing after the step
+  // The command prints the listing after the step, and a separate process reads the same answers
+  // back, which shows that they were stored.
+  const auto takes = [&d](const std::string& words, const std::string& camera, const std::string& write) {
+    SCOPED_TRACE(words);
+    const std::string expected = d.listing(camera, write);
+    const auto r = d.permissions(words);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(d.permissions("").out, expected);
   };
   // Each step starts from the state the previous one left: "deny camera" keeps the storage
   // permission that "grant all" gave.
-  const Step steps[] = {
-      {"", 0, "not_asked", "not_asked"},
-      {"grant all", 0, "granted", "granted"},
-      {"deny camera", 0, "denied", "granted"},
-      {"reset android.permission.WRITE_EXTERNAL_STORAGE", 0, "denied", "not_asked"},
-      {"grant storage", 0, "denied", "granted"},
-      // Words it does not understand change nothing.
-      {"allow camera", 2, "denied", "granted"},
-      {"grant microphone", 2, "denied", "granted"},
-      {"grant", 2, "denied", "granted"},
-      {"reset all", 0, "not_asked", "not_asked"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.words);
-    const auto r = d.permissions(s.words);
-    EXPECT_EQ(r.exit, s.exit);
-    if (s.exit == 0) {
-      EXPECT_EQ(r.out, d.listing(s.camera, s.write));
-    }
-    // A separate process reads the answers back, which shows that they were stored and also covers
-    // the steps with exit 2, whose own output is not compared.
-    EXPECT_EQ(d.permissions("").out, d.listing(s.camera, s.write));
+  takes("", "not_asked", "not_asked");
+  takes("grant all", "granted", "granted");
+  takes("deny camera", "denied", "granted");
+  takes("reset android.permission.WRITE_EXTERNAL_STORAGE", "denied", "not_asked");
+  takes("grant storage", "denied", "granted");
+  // Words it does not understand change nothing.
+  for (const char* words : {"allow camera", "grant microphone", "grant"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(d.permissions(words).exit, 2);
+    EXPECT_EQ(d.permissions("").out, d.listing("denied", "granted"));
   }
+  takes("reset all", "not_asked", "not_asked");
 }
 
 TEST(PermissionsCommand, ACameraGrantedAfterARefusalLeadsTheMenuIntoTheArMode) {
-  if (!fs::exists(fs::path(SORVIK_BINARY_DIR) / "resources")) GTEST_SKIP() << "the build made no content";
+  if (!fs::exists(kBuild / "resources")) GTEST_SKIP() << "the build made no content";
   Device d;
   ASSERT_EQ(d.permissions("deny camera").exit, 0);
   // With storage granted, the camera is the one answer that differs between the two runs.
